Opening a file that is not a project quietly succeeds. Any readable text becomes the open project with nothing configured, and a later save may replace the user's file without asking. A file with text but no project line should be refused with a message, which says so when the file looks like a HEX program. The project open before must stay as it was. A blank file should still open as an empty project. Also, a project that has just been opened must not inherit the unsaved-changes mark of the one it replaces.

ReadProjectRecord has one way to fail today: ReadWholeFile returns a non-zero Error. Once the file has been read, its Content goes straight into ParseProjectText and the resulting record is returned. That parser is deliberately tolerant: it skips unknown keys and reports no malformed lines. A file that has nothing to do with projects therefore produces a valid but empty ProjectDescrRecT, and the caller takes it for a successful read.

The consequence shows in UseProject. It moves the record into Project, sets ProjectFileName to the chosen file and sets OwnsProjectFile to true. That last flag means that saving may replace the file without asking. So a user who picks the wrong file first loses the open project from the window, and can then overwrite the wrong file with an empty project description, without a question in between.

Take a file notes.MEM whose only line is "notes for the lab". Under the present lines its Error is 0, the record comes back with an empty HexFileName and all range counts at 0, and UseProject makes it the open project with OwnsProjectFile true. Under the new lines ContentProblem finds a first non-blank character and no project line, so it returns a message. ReadProjectRecord shows that message and returns std::nullopt, and the record is never built.

The test for a project line already exists: HasProjectLine is declared in project/project.h precisely because the reader accepts any file. I use it here and leave ParseProjectText alone, since its tolerance towards single bad lines is intended and a file with some damaged lines should still open. I also prefer not to call ProjectFileProblem. It takes a path, so it would have to read the file a second time, and its text is a one-line reason that starts with the file name, whereas ShowFileMessage already receives the path separately.

The check belongs in ReadProjectRecord and not in ReadProjectFile. The code that opens files from the dialog or a drop calls ReadProjectRecord directly, and so does the exercise check, so a check one level up would miss both. The return type already has an empty value for failure after a message, which means the callers need no new convention. For them a refused file should look just like an unreadable one, though the exercise check may deserve a quick look, because it now receives an empty result where it used to get an empty project.

A blank file needs a decision of its own. It has no project line either, but there is no text in it to lose, and somebody may create an empty file first and fill it through the project editor. ContentProblem therefore returns an empty string when find_first_not_of sees only spaces, tabs and line ends, and such a file opens as it does now. A lone project line such as "END" is also enough to be accepted.

The likeliest wrong choice is probably a program in HEX format under a project's extension. Its records begin with a colon, so when the first non-blank character is ':' the message says that the file looks like a HEX program. This comparison comes after HasProjectLine, so a project that happens to begin with a stray colon line is not refused. For ":00000001FF" the present lines open an empty project, while the new lines show the HEX message and keep the old project.

UseProject has a related gap: it replaces the project, the name and the ownership flag, but it leaves ProjectChanged alone. If ProjectChanged is true for the old project and a file with "HEX:suma.hex" is then read, the flag is still true for a project that matches its file. With the new line it becomes false. A caller may clear it separately, but the function that installs the project is the right place. A program opened on its own gets a project that counts as unsaved. UseProject sets OwnsProjectFile to true, so that caller must correct the ownership afterwards, and I still have to check that it does not set ProjectChanged before the call.

Tests should pin down that a text without project lines shows one message and leaves Project, ProjectFileName, ProjectChanged and OwnsProjectFile untouched. They should also cover the HEX wording, a blank file that opens with OwnsProjectFile true, and a file with one valid line among junk that opens as before. A last case sets ProjectChanged, reads a good project and expects the flag to be false.

@@ -1,16 +1,40 @@
 // Reading and writing the project file, and the project list that shows the project.
 #include "app/emulator.h"
 #include "platform/file_io.h"
+#include "project/project.h"
 #include "text/number_text.h"
 
 namespace i8085 {
 
-// The file is read into a record of its own: a file that cannot be read leaves the open project,
-// its name and its unsaved changes exactly as they were.
+namespace {
+
+// Why the text of a file cannot be taken for a project; empty when it can. The parser accepts any
+// text, so some other file would open as an empty project, and saving that project would replace
+// the file. A blank file has nothing to lose and opens as an empty project.
+std::string ContentProblem(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || HasProjectLine(text)) return {};
+  // The records of a HEX file begin with a colon.
+  if (text[first] == ':') {
+    return "To nie jest plik projektu: wygląda na program w formacie HEX.";
+  }
+  return "To nie jest plik projektu: nie ma w nim ani jednej linii projektu.";
+}
+
+}  // namespace
+
+// The file is read into a record of its own: a file that cannot be read, or that holds something
+// other than a project, leaves the open project, its name and its unsaved changes exactly as they
+// were.
 std::optional<ProjectDescrRecT> Emulator::ReadProjectRecord(const std::string& fileName) {
   const FileReadResult file = ReadWholeFile(fileName);
   if (file.Error != 0) {
     host_.ShowFileMessage(fileName, FileErrorMessage(file.Error));
+    return std::nullopt;
+  }
+  const std::string problem = ContentProblem(file.Content);
+  if (!problem.empty()) {
+    host_.ShowFileMessage(fileName, problem);
     return std::nullopt;
   }
   ProjectDescrRecT project;
@@ -21,6 +45,9 @@
 void Emulator::UseProject(const std::string& fileName, ProjectDescrRecT project) {
   Project = std::move(project);
   ProjectFileName = fileName;
+  // The unsaved changes were those of the project replaced here; this one is as its file has it.
+  // A caller that opens a project made in memory marks it unsaved afterwards.
+  ProjectChanged = false;
   OwnsProjectFile = true;
   RefreshProjectList();
   SetUiState(UiProjectOpen);
